The broken-record test for WMF conversion only counts the rectangles that survive around a damaged record. A conversion that loses a good rectangle but emits a wrong one from damaged data can still reach the expected count and pass. The test should confirm that the surviving rectangles are the good ones, with their own coordinates and in order, so that such a fault shows up as a failure.

The test puts a damaged record between two good rectangles, converts the result, and counts the `U_EMR_RECTANGLE` records after the prefix. The `rect` lambda writes both good rectangles with the same words 4, 3, 2, 1, and the check compares only `rects` with `c.rectangles`. Nothing reads a coordinate, so the test claims that the damaged record is dropped alone but only shows that the total is right.

That gap matters for exactly the faults this test exists to catch. Take a damaged rectangle record that holds just the two parameter words 1, 1. Suppose a faulty converter reads four words anyway and continues from where it stopped reading. It borrows the size field of the next record, which is 7, 0 for a rectangle of three header words and four parameters, and emits a box with left 0, top 7, right 1 and bottom 1. The walk is now misaligned: the next size it reads combines the function number 0x041B with the word 4, which is far past the end, so the walk stops. The output holds the first good rectangle and one made of garbage. The present lines count 2 rectangles and 0 others, which passes when 2 is expected.

I want to compare boxes instead of a count. For that the two good rectangles must differ, because with identical boxes a lost second rectangle and a lost first one look the same. I keep 4, 3, 2, 1 for the first and use 8, 7, 6, 5 for the second. Since the words arrive as bottom, right, top, left, the expected boxes are 1, 2, 3, 4 and 5, 6, 7, 8 in left, top, right, bottom order. In the example above, the second collected box is 0, 7, 1, 1 and the comparison fails. With a correct conversion both boxes match.

The expected list is the first `c.rectangles` entries of the two good boxes. A walk that ends at the damaged record must therefore leave the first rectangle specifically, and a dropped record must leave both in order. Comparing whole vectors still covers the count, because vectors of different length are unequal, and a failure prints the coordinates, which says more than two numbers. The check that `others` is 0 stays as it is, and so does the `Safe` check on the output records.

I considered also checking the mapping records in the prefix, but the drawn box might include coordinates from a damaged record, and I would have to confirm that behaviour first. The rectangles carry the claim on their own. One detail needs care: `As` returns an empty optional for a record shorter than the structure, so the box reader returns an empty vector in that case. A truncated rectangle then fails the comparison instead of dereferencing nothing. The comment above the test should also say which rectangle remains.

@@ -288,11 +288,19 @@
     EXPECT_TRUE(Body(empty).empty());
 }
 
-// Each damaged record sits between two good rectangles. A broken size field ends the walk and
-// leaves one rectangle. A record whose size fits but whose contents overrun it is dropped alone
-// and leaves two.
+// Each damaged record sits between two good rectangles with different boxes. A broken size field
+// ends the walk and leaves the first rectangle. A record whose size fits but whose contents
+// overrun it is dropped alone and leaves both. The boxes are compared, not just counted, so a
+// rectangle made from damaged data cannot stand in for a lost one.
 TEST(WmfToEmf, BrokenRecordsAreLeftOutOrEndTheWalk) {
-    auto rect = [](WmfBuilder &w) -> WmfBuilder & { return w.Rec(0x041B, {4, 3, 2, 1}); };
+    // Left, top, right, bottom; empty when the record is too short to hold a box.
+    auto boxOf = [](const std::string &r) -> std::vector<int> {
+        auto rect = View(r).As<U_EMRRECTANGLE>();
+        if (!rect)
+            return {};
+        return {rect->rclBox.left, rect->rclBox.top, rect->rclBox.right, rect->rclBox.bottom};
+    };
+    const std::vector<std::vector<int>> goodBoxes = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     // The word count is written as given, so it may disagree with the parameters that follow.
     auto raw = [](uint32_t words, uint16_t fn, std::string params) {
         std::string r;
@@ -338,17 +346,22 @@
     };
     for (const Case &c : cases) {
         WmfBuilder w;
-        rect(w).Raw(c.record);
-        rect(w);
+        w.Rec(0x041B, {4, 3, 2, 1}).Raw(c.record).Rec(0x041B, {8, 7, 6, 5});
         std::string emf = ConvertWmfToEmf(w.Build());
         ASSERT_TRUE(IsEnhancedMetafile(emf)) << c.what;
-        size_t rects = 0, others = 0;
+        std::vector<std::vector<int>> boxes;
+        size_t others = 0;
         std::vector<std::string> b = Body(emf);
         // Anything other than a rectangle after the prefix means the damaged record produced
         // output.
-        for (size_t i = kPrefix; i < b.size(); ++i)
-            (TypeOf(b[i]) == U_EMR_RECTANGLE ? rects : others)++;
-        EXPECT_EQ(rects, c.rectangles) << c.what;
+        for (size_t i = kPrefix; i < b.size(); ++i) {
+            if (TypeOf(b[i]) == U_EMR_RECTANGLE)
+                boxes.push_back(boxOf(b[i]));
+            else
+                ++others;
+        }
+        std::vector<std::vector<int>> want(goodBoxes.begin(), goodBoxes.begin() + c.rectangles);
+        EXPECT_EQ(boxes, want) << c.what;
         EXPECT_EQ(others, 0u) << c.what;
         for (const TEmfRecord &r : TEmfReader(emf))
             EXPECT_TRUE(r.Safe()) << c.what << " " << r.Type();
